When a stored battle no longer matches its golden trace, the failure says too little. If a step was added or dropped, it gives only the two step counts. Otherwise it shows just the first position that disagrees. A missing golden file looks like a battle with no golden steps, and an update that cannot write its file still passes.

A failure should name the steps that were dropped, added or moved, in a report that stays short, and unreadable or unwritable golden files should be reported as such. What counts as a match must not change. The comparison needs tests of its own.

The golden comparison decides whether a battle still plays as it did, and the decision itself is sound: same steps, same order, each within one frame of its golden time. The weak part is what it says on failure. That matters because the person reading it has to judge whether a playback change was intended before writing the traces anew.

The present `matches` first compares the sizes of the two lists and, if they differ, returns at once with the two counts. An added or dropped step always changes the size unless another change offsets it. So the commonest structural change in a playback produces the least informative message: nothing says which step, on which tile, or at which frame.

If the sizes agree, the loop compares index by index and stops at the first disagreement. That is fine for a single moved step. If one step is dropped and another is added later, though, every index between the two compares unrelated steps, and the message quotes a pair that never belonged together.

Take a small example: golden steps `10 7 2 - 0`, `12 2 3 - 40` and `12 3 3 - 60`, and a playback that loses the middle one. Today the message is "3 golden steps, 2 seen" and nothing more. With the new lines the same heading is followed by "golden line 2 dropped: 12 2 3 - 40". The last step pairs with its golden counterpart and is not mentioned at all.

To get there, the two lists have to be aligned before they are compared. I do this with a longest common subsequence in a new helper, `differences`. Two steps count as the same when kind, position, name and number agree; the frame stays out of that test, because a step that plays late is still the same step. That condition moves into `sameStep`, since both the table and the walk over it need it.

A cheaper option is to strip the common beginning and end of both lists and print what lies between. It works for one local change, but a delay early in the battle probably shifts the steps that follow, so no common end within a frame would remain and the whole rest would be printed as different. With the alignment, such steps are paired and reported as moved, each with the frame it now plays at.

The verdict must not shift, so I checked it against the current rule. If both lists hold the same steps in the same order, the walk takes the pairing branch at every index, and the only remaining test is the same `std::abs` comparison with `> 1` as before. Conversely, if `differences` finds nothing, every step on both sides was paired in order, which means equal sizes and equal steps at each index. A step one frame late passes and a step two frames late fails, exactly as today.

The pairing branch can safely be taken whenever the two current steps are the same, because pairing equal heads never shortens the longest common subsequence. When they differ, the table says which side to skip, and a tie counts as dropped. Two steps that change places therefore appear as one dropped and one added step. That is accurate, since the order is part of what the golden trace pins down.

The table costs memory and time proportional to the product of the two lengths. The playback is limited to 90 seconds, so a trace is probably at most some hundreds of steps, and a table of that size is trivial next to playing the battle frame by frame. I see no reason to add a separate fast path for matching traces.

The report needs a limit. One lengthened delay can move a large part of a battle, and hundreds of moved lines would bury the first one, which is usually the cause. `matches` therefore lists the first ten differences in playback order and then says how many more there are. Each listed step is printed through `text`, in the trace's own format, so it can be searched for in the golden file. The line numbers work for the same reason: `text` writes one step per line.

The golden file can mislead too. `read` loops until extraction fails and never asks why. For a path that does not exist it returns an empty list, and the comparison then says "0 golden steps", as though the battle had been recorded empty. After the loop I check `in.eof()`: a file that is read to its end has that bit set, while one that never opened, or whose content stops parsing as steps partway, normally does not. The failure names the path and the last step read, so a missing file says that it "cannot be read past step 0". It is an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value. A file that breaks off in the middle of its last line still reaches the end, so that check passes, and the lost step then shows up in the comparison as added.

The update branch has the mirror problem. It writes through a temporary `std::ofstream` and returns, so an unwritable path leaves the old trace in place while the test passes. I give the stream a name, close it so that buffered output is flushed, and expect it to be good afterwards. Nothing else about writing the traces changes.

Because the comparison now contains real logic, it should have tests that do not depend on a whole battle. A blow of three steps is enough. One test checks both sides of the tolerance: one frame late matches, and two frames late is reported as moved to frame 14. Another takes the middle step away and compares in both directions, expecting one dropped step in one and one added step in the other, with no complaint about the step after it. These expectations are built with `text` from the steps themselves, so they do not repeat the numeric kinds.

The last test concerns the limit: fifteen golden steps against an empty playback must end with "and 5 more". The battle comparison itself still passes `read(golden)` and the seen steps to `matches`, so both stored battles are judged by the same rule as before. I also adjust the opening comment to say that a failure lists the steps that differ, since that list is what a reader will look for when the test fails.

@@ -1,7 +1,7 @@
 // The two stored battles of the opening story, played from the push to the pop with every
 // animation, step by step against the traces checked in beside this file. A change that
-// moves a step by more than a frame, adds or drops one, fails here; FIGHT_GOLDEN_UPDATE=1
-// in the environment writes the traces anew instead.
+// moves a step by more than a frame, adds or drops one, fails here, with the steps that
+// differ listed; FIGHT_GOLDEN_UPDATE=1 in the environment writes the traces anew instead.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
     int number;
 };
 
+// The same step, at whatever frame it plays.
+bool sameStep(const Line& a, const Line& b)
+{
+    return a.kind == b.kind && a.position == b.position && a.name == b.name && a.number == b.number;
+}
+
 std::vector<Line> linesOf(const fighttrace::TraceRecorder& trace)
 {
     std::vector<Line> lines;
@@ -60,25 +66,75 @@
     {
         lines.push_back(line);
     }
+    // A missing file, or one that stops making sense, is not a short battle.
+    EXPECT_TRUE(in.eof()) << path << " cannot be read past step " << lines.size();
     return lines;
+}
+
+// How many differences a failure lists; one longer delay can move every step after it.
+constexpr size_t kListed = 10;
+
+// What was seen otherwise than in the golden trace, a line each, in playback order. The
+// longest sequence of steps common to both is paired off: a pair more than a frame apart has
+// moved, and a step without a partner was dropped or added.
+std::vector<std::string> differences(const std::vector<Line>& golden, const std::vector<Line>& seen)
+{
+    // common[i][j]: how many steps golden from i on and seen from j on share, in order.
+    std::vector<std::vector<int>> common(golden.size() + 1, std::vector<int>(seen.size() + 1, 0));
+    for (size_t i = golden.size(); i-- > 0;)
+    {
+        for (size_t j = seen.size(); j-- > 0;)
+        {
+            common[i][j] = sameStep(golden[i], seen[j]) ? common[i + 1][j + 1] + 1
+                                                        : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<std::string> found;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < golden.size() || j < seen.size())
+    {
+        const std::string line = "golden line " + std::to_string(i + 1);
+        if (i < golden.size() && j < seen.size() && sameStep(golden[i], seen[j]))
+        {
+            if (std::abs(golden[i].frame - seen[j].frame) > 1)
+            {
+                found.push_back(line + " moved to frame " + std::to_string(seen[j].frame) + ": " + text({golden[i]}));
+            }
+            ++i;
+            ++j;
+        }
+        else if (j == seen.size() || (i < golden.size() && common[i + 1][j] >= common[i][j + 1]))
+        {
+            found.push_back(line + " dropped: " + text({golden[i]}));
+            ++i;
+        }
+        else
+        {
+            found.push_back("added after golden line " + std::to_string(i) + ": " + text({seen[j]}));
+            ++j;
+        }
+    }
+    return found;
 }
 
 // Same steps in the same order, each within a frame of its golden time.
 ::testing::AssertionResult matches(const std::vector<Line>& golden, const std::vector<Line>& seen)
 {
-    if (golden.size() != seen.size())
-    {
-        return ::testing::AssertionFailure() << golden.size() << " golden steps, " << seen.size() << " seen";
-    }
-    for (size_t i = 0; i < golden.size(); ++i)
-    {
-        const Line& a = golden[i];
-        const Line& b = seen[i];
-        if (a.kind != b.kind || a.position != b.position || a.name != b.name || a.number != b.number ||
-            std::abs(a.frame - b.frame) > 1)
-        {
-            return ::testing::AssertionFailure() << "step " << i << ": golden " << text({a}) << "seen " << text({b});
-        }
+    const std::vector<std::string> found = differences(golden, seen);
+    if (!found.empty())
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << golden.size() << " golden steps, " << seen.size() << " seen\n";
+        for (size_t i = 0; i < found.size() && i < kListed; ++i)
+        {
+            failure << found[i];
+        }
+        if (found.size() > kListed)
+        {
+            failure << "and " << found.size() - kListed << " more\n";
+        }
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
@@ -112,7 +168,10 @@
     const std::vector<Line> seen = linesOf(trace);
     if (std::getenv("FIGHT_GOLDEN_UPDATE"))
     {
-        std::ofstream(golden) << text(seen);
+        std::ofstream out(golden);
+        out << text(seen);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << golden;
         return;
     }
     EXPECT_TRUE(matches(read(golden), seen)) << golden;
@@ -156,4 +215,36 @@
                              return std::string(info.param).substr(0, std::string(info.param).find('.'));
                          });
 
+// A blow in three steps, to try the comparison itself on.
+const std::vector<Line> kBlow = {{10, FightTrace::kAttack, 2, "-", 0},
+                                 {12, FightTrace::kNumber, 3, "-", 40},
+                                 {12, FightTrace::kHitPoints, 3, "-", 60}};
+
+TEST(GoldenTraceComparison, AStepMayMoveByOneFrame)
+{
+    std::vector<Line> seen = kBlow;
+    ++seen[1].frame;
+    EXPECT_TRUE(matches(kBlow, seen));
+    ++seen[1].frame;
+    EXPECT_FALSE(matches(kBlow, seen));
+    const std::vector<std::string> moved = {"golden line 2 moved to frame 14: " + text({kBlow[1]})};
+    EXPECT_EQ(moved, differences(kBlow, seen));
+}
+
+TEST(GoldenTraceComparison, ADroppedOrAddedStepIsNamedAlone)
+{
+    const std::vector<Line> shorter = {kBlow[0], kBlow[2]};
+    const std::vector<std::string> dropped = {"golden line 2 dropped: " + text({kBlow[1]})};
+    EXPECT_EQ(dropped, differences(kBlow, shorter));
+    const std::vector<std::string> added = {"added after golden line 1: " + text({kBlow[1]})};
+    EXPECT_EQ(added, differences(shorter, kBlow));
+}
+
+TEST(GoldenTraceComparison, ALongListOfDifferencesIsCutShort)
+{
+    const std::vector<Line> golden(kListed + 5, kBlow[0]);
+    const std::string message = matches(golden, {}).message();
+    EXPECT_NE(std::string::npos, message.find("and 5 more")) << message;
+}
+
 } // namespace
